The scalar field tests state some shared setup more than once. The mono, gray and fullgray list is written out in both the plainness test and the flip test. The rule for naming a temporary file is written out in the `tempfile` helper and again in the test that saves and reads back labels. That test also deletes its file by hand on its last line, so an exception before that line leaves the file behind. Please state the list and the naming rule once each, and have the saved label file cleaned up like the other temporary files. Every check must stay as strict as it is.

Two pieces of setup are copied in these tests. The plainness test and the flip test both loop over a literal list of `scalartag::mono`, `scalartag::gray` and `scalartag::fullgray`. The path expression that joins `temp_directory_path()` with the process id and a leaf name stands in the constructor of `tempfile` and again in the test that saves labels. The copies agree today, but nothing keeps them in agreement.

The list matters because both tests claim to cover every type. If `scalartag` gains an element type, someone has to find both loops, and missing one leaves that test passing with less coverage than its name promises. A single constant array, `voxel_types`, beside the other helpers fixes that. It leaves out `scalartag::none`, which is not a valid tag for creating a field, and it keeps the present order, so the passes run as they do now.

The path is copied because `tempfile` can only be built with a text, which it writes at once. The label test needs something different: `save_labels` produces the file, and the test needs a base path without the `.labels` ending. It therefore builds the path itself and calls `std::filesystem::remove(written)` at the end. I take the path expression out into a function, `temp_path`, and give `tempfile` a second constructor that takes only a leaf name and writes nothing. The constructor with a text delegates to it and then writes, so its users see no difference.

I considered using the present constructor with an empty text for the saved file. That would create the file before `save_labels` runs, so the test would no longer show that the save creates a file where none existed. I also considered a constructor that accepts a full path, but then the first argument would mean a leaf name in one constructor and a path in the other. With the leaf-only form, the argument means the same in both.

Take a process id of 4711 and a temporary directory of `/tmp`. At present `base` is `/tmp/4711saved`, and the test expects `written` to equal `base + ".labels"`, which is `/tmp/4711saved.labels`. In the new form `temp_path("saved")` gives the same base, and `tempfile saved("saved.labels")` holds `/tmp/4711saved.labels` as its name. Comparing `written` with `saved.name` is therefore the same exact comparison. It still fails if `save_labels` returns the base unchanged or appends a different ending.

Cleanup improves slightly. A failed `EXPECT_EQ` does not leave the test, so the present `remove` call still runs after one. An exception from the save or the load does skip it, whereas a destructor runs during unwinding. I construct `saved` before calling `save_labels` so that the save itself is covered too. If no file is ever written, `std::filesystem::remove` just returns false for the missing path, so the destructor is harmless. The one difference is that the destructor deletes the expected name, not whatever name came back. The two differ only when the comparison has already failed.

For the loops, the second pass shows that nothing changes: `t` is `scalartag::gray`, the plainness test builds its 3x3x3 field and the flip test its 3x4x5 field, exactly as now. The array has static storage and is only read, so the range-based loops need no other adjustment. The flip test keeps its inner loop over the three axes. The comment on `tempfile` has to change as well, because it says the helper always writes a text, and that stops being true with the new constructor.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the returned file name, the names read back for indices 999 and 3, the empty name for index 4, and one pass per element type in both loops. The load still reads from `written`, so the round trip goes through the name that `save_labels` reports. No header of the program is affected, and the new names stay local to this test source.

@@ -27,13 +27,23 @@
   return f;
 }
 
-// Writes the text to a file in the temporary directory, prefixed with the process id; the
-// destructor deletes the file when the object leaves scope, so each loop pass cleans up after
-// itself.
+// The element types a field can hold, for the tests that must pass in each of them; a type added
+// to scalartag needs one more entry here.
+constexpr scalartag voxel_types[] = {scalartag::mono, scalartag::gray, scalartag::fullgray};
+
+// Gives the path of a file in the temporary directory, its leaf name prefixed with the process id,
+// so that test processes running side by side do not share files.
+std::string temp_path(const std::string& leaf) {
+  return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + leaf)).string();
+}
+
+// Owns the file at temp_path(leaf): the destructor deletes it when the object leaves scope, so each
+// loop pass cleans up after itself. Given a text, the constructor writes the file; given the leaf
+// alone, it writes nothing and leaves that to the code under test.
 struct tempfile {
   std::string name;
-  explicit tempfile(const std::string& leaf, const std::string& text)
-      : name((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + leaf)).string()) {
+  explicit tempfile(const std::string& leaf) : name(temp_path(leaf)) {}
+  tempfile(const std::string& leaf, const std::string& text) : tempfile(leaf) {
     std::ofstream(name) << text;
   }
   ~tempfile() { std::filesystem::remove(name); }
@@ -90,7 +100,7 @@
 }
 
 TEST(scalarfield, ifplain_sees_one_differing_voxel_in_every_type) {
-  for (scalartag t : {scalartag::mono, scalartag::gray, scalartag::fullgray}) {
+  for (scalartag t : voxel_types) {
     scalarfield f = make(t, 3, 3, 3);   // 27 voxels: mono has a partial last byte
     EXPECT_TRUE(scalar::ifplain(f));
     // Writes the last voxel; in mono that bit sits in the partly used final byte.
@@ -100,7 +110,7 @@
 }
 
 TEST(scalarfield, flips_mirror_each_axis_in_every_type) {
-  for (scalartag t : {scalartag::mono, scalartag::gray, scalartag::fullgray})
+  for (scalartag t : voxel_types)
     for (int axis = 0; axis < 3; ++axis) {
       scalarfield f = make(t, 3, 4, 5);
       scalar::set(f, 1, 1, 1, 1);
@@ -159,17 +169,17 @@
   scalar::label_set(f, 999, u"last");
   scalar::label_set(f, 3, u"three");
   EXPECT_EQ(f.labels.size(), 2u);
-  std::string base = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "saved")).string();
+  // Declared before the save, so the file is deleted however the test ends.
+  const tempfile saved("saved.labels");
   std::string written;
-  quiet([&] { written = scalar::save_labels(f, base); });
-  // save_labels returns the base path with ".labels" appended.
-  EXPECT_EQ(written, base + ".labels");
+  quiet([&] { written = scalar::save_labels(f, temp_path("saved")); });
+  // save_labels returns the base path with ".labels" appended, which is the path `saved` holds.
+  EXPECT_EQ(written, saved.name);
   quiet([&] { scalar::load_labels(g, written); });
   EXPECT_EQ(scalar::label_get(g, 999), u"last");
   EXPECT_EQ(scalar::label_get(g, 3), u"three");
   // An index with no label reads back as an empty name.
   EXPECT_EQ(scalar::label_get(g, 4), u"");
-  std::filesystem::remove(written);
 }
 
 TEST(scalarlabels, dump_prints_head_lines_or_no_labels) {
